An installer download that loses its connection partway fails outright: everything received so far is dropped, and the user has to start again from zero. On a slow or unstable line, a large installer may never arrive.

When the server announces the file's length, accepts byte ranges and identifies the file with a strong ETag, a download cut short should carry on from the bytes already saved. It should retry a few times, with a short pause, before reporting the interruption. Progress must keep counting over the whole file, and a file that changed on the server must never be mixed with the old bytes.

Today a download is a single request. startOnOwnThread calls m_network->get once, and when that reply ends, replyFinished builds an error text if something went wrong and passes it straight to finish. A network error and a body shorter than its Content-Length both take that path. The bytes already counted in bytesWritten serve only for the length comparison, so nothing uses them to carry on.

Take an installer of 1000 bytes whose connection drops after 600. With the present lines the user gets either "Le téléchargement de la nouvelle version a été interrompu" with the network error in brackets, or the "avant la fin" variant if the reply ends without an error. The 600 good bytes are lost either way. HTTP already has the means to ask for the other 400, so the client only needs to keep its state between two requests.

That state belongs in Transfer. It already holds the reply, the open file and the byte count for exactly one download, and it is defined next to the code that uses it, so the class interface stays untouched. I add the URL, the ETag, the announced total, the offset at which the current reply was asked to start, and a count of continuations. Issuing the request moves into a Transfer function, because the first request and each continuation need the same signal connections.

Not every server can continue a body safely, so I want strict conditions. The first successful reply must carry Accept-Ranges: bytes and an ETag that starts with a quote, which rules out weak tags. It must have no Content-Encoding, because Qt may decompress such a body, and then the number of bytes written is no longer an offset in what the server sends. The length must be known, and at least one byte must be written while some are still missing. If any of these conditions fails, the download ends with the same error as now.

The continuation sends Range from bytesWritten, If-Range with the saved ETag, and Accept-Encoding: identity so that the offsets keep their meaning. The first request gets none of these headers and stays as it is. Because the offset is the number of bytes actually written, anything left unread in the broken reply is simply fetched again.

The server can answer in two useful ways. A 206 continues the file, but I still check that Content-Range starts at the requested offset, since appending a different range would corrupt the installer without any sign. If it does not match, I store the interruption text in writeError, which makes appendToFile refuse the bytes and lets readReply stop the transfer through its existing deferred abort. A 200 means that the whole file is coming, probably because it changed. In that case the save file is dropped, bytesWritten returns to 0, and the new reply's length and ETag replace the old ones.

The length check has to change with this. It compares the current reply's Content-Length with bytesWritten, which is right only when one reply carries the whole body. In my example the second reply announces 400 while bytesWritten ends at 1000, so the present comparison would reject a perfect file. Comparing with the total recorded from the first reply gives 1000 against 1000. For a download that needs a single request, the recorded total is that same Content-Length, so the outcome does not change.

Progress has the same problem. The reply's downloadProgress is connected directly to the progress signal, so a continuation would restart the bar at 0 out of 400. With the offset added, 200 bytes received in the second reply are reported as 800 out of 1000. A 200 answer resets the offset first, so the count then goes back to the start of the new file, which is what really happens.

Retrying at once would be of little use, because a dropped network usually makes several immediate requests fail within moments. I wait 2000 ms before each continuation and allow three per download. A refused connection during a continuation has HTTP status 0 and still counts as an interruption, so it uses up one attempt and leads to the next. A 404 or 503 is an answer from the server, so it ends the download with the existing "Le serveur a répondu" message.

The pause creates a new situation: a transfer with no reply. The ended reply is disconnected and scheduled for deletion, and both reply and trackedReply are cleared, so a late signal from it matches nothing. The timer's lambda keeps the semaphore of the waiting run and compares it with the current transfer's. If the download was abandoned during the pause, or another one has started since, the lambda does nothing. The shared pointer also keeps that semaphore alive, so its address cannot be reused by a later run. I prefer this to a timer owned by Transfer, which would be destroyed inside its own timeout handler whenever that handler ends the download.

The network manager is borrowed, and the existing destroyed handler already covers its deletion during a transfer by ending the download. During the pause there is no reply to give that notice, so the lambda holds a QPointer to the manager. If the manager is gone, the lambda ends the download with the same interruption text, and the waiting thread is not left blocked.

A few things become noticeable to callers. The DAO that wraps this class asks isRunning and can call finishIfReplyEnded. The first should keep answering true during the pause, since the waiter is released only at the end. The second may now schedule a continuation instead of completing the transfer, so its comment needs correcting. An interruption that cannot be overcome is also reported later than before, after the pauses. I still have to check that finish copes with a null reply, because an abandon during the pause depends on it.

I considered keeping the partial file on disk and continuing it on the next run. That would need a record of the URL, ETag and temporary name across runs, and it goes against the class's promise to leave no file behind after an abandon. Continuing within one run covers the common case of a short network loss without a stored format.

Tests should use a local server that cuts a 1000-byte body at 600. One case answers the Range request with 206 and expects the exact 1000 bytes, a final progress of 1000 out of 1000 and an empty error. A second answers with 200 and a different body, and expects only the new bytes. A third returns a Content-Range with the wrong start and expects an error and no file. A server that keeps cutting should see four requests at most, and one without an ETag exactly one. Abandoning during the pause should free the waiting thread and send nothing more.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,6 +40,33 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0, when the reply has no HTTP status, does not count as success.
     return status >= 200 && status <= 299;
+}
+
+// A download cut short is continued at most maxResumes times, after a pause each time.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 2000;
+
+// The ETag with which a later request can continue this body; empty when it cannot be continued.
+QByteArray resumableTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise identical bytes, and the offsets of a decoded body are
+    // not those of the body the server sends.
+    const bool usable = tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return usable ? tag : QByteArray();
+}
+
+// The first offset of a "bytes 600-999/1000" Content-Range; -1 when there is none.
+qint64 rangeStart(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
 }
 
 // A name is taken when anything answers to it, a dangling link included.
@@ -64,7 +92,122 @@
     std::unique_ptr<QSaveFile> file;
     QString writeError;
     qint64 bytesWritten = 0;
+
+    QUrl url;
+    /** Names the version of the file being received; empty when it cannot be continued. */
+    QByteArray tag;
+    /** Size of the whole file, -1 when the server did not announce it. */
+    qint64 totalBytes = -1;
+    /** Offset in the file where the body of the current reply starts. */
+    qint64 resumedFrom = 0;
+    int resumes = 0;
+    bool bodyBegun = false;
+
+    void send(InstallerDownload *owner, QNetworkAccessManager *network);
+    void beginBody();
+    bool canResume() const;
+    void resumeLater(InstallerDownload *owner);
 };
+
+/** Requests the file, or what is missing of it once some bytes are written. */
+void InstallerDownload::Transfer::send(InstallerDownload *owner, QNetworkAccessManager *network)
+{
+    QNetworkRequest request(url);
+    resumedFrom = bytesWritten;
+    bodyBegun = false;
+    if (resumedFrom > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedFrom) + '-');
+        // If the file has changed since, the server sends all of it instead of the range.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // No transfer time-out: an installer may take long; the teardown stops it.
+    QNetworkReply *sent = network->get(request);
+    reply = sent;
+    trackedReply = sent;
+    // The lambdas capture the reply so each handler can compare it with trackedReply and ignore
+    // signals from any other reply.
+    QObject::connect(sent, &QNetworkReply::readyRead, owner,
+                     [owner, sent] { owner->readReply(sent); });
+    QObject::connect(sent, &QNetworkReply::downloadProgress, owner,
+                     [owner, sent](qint64 received, qint64 total) {
+                         Transfer *t = owner->m_transfer.get();
+                         if (!t || t->trackedReply != sent)
+                             return;
+                         if (isSuccess(sent))
+                             t->beginBody();
+                         // A continued reply counts its own part only.
+                         if (t->resumedFrom > 0)
+                             emit owner->progress(t->resumedFrom + received, t->totalBytes);
+                         else
+                             emit owner->progress(received, total);
+                     });
+    QObject::connect(sent, &QNetworkReply::finished, owner,
+                     [owner, sent] { owner->replyFinished(sent); });
+    // The manager deleted under a running download takes the reply with it.
+    QObject::connect(sent, &QObject::destroyed, owner, [owner, sent] {
+        if (owner->m_transfer && owner->m_transfer->trackedReply == sent)
+            owner->finish(InstallerDownload::tr(
+                "Le téléchargement de la nouvelle version a été interrompu."));
+    });
+}
+
+/** Once per successful reply, before its first byte is kept: settles where its body goes. */
+void InstallerDownload::Transfer::beginBody()
+{
+    if (bodyBegun)
+        return;
+    bodyBegun = true;
+    if (resumedFrom > 0) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206) {
+            // Any other range would corrupt the file.
+            if (rangeStart(reply) != resumedFrom)
+                writeError = InstallerDownload::tr(
+                    "Le téléchargement de la nouvelle version a été interrompu avant la fin.");
+            return;
+        }
+        // The whole file comes again: the bytes kept so far may belong to another version.
+        file.reset();
+        bytesWritten = 0;
+        resumedFrom = 0;
+    }
+    tag = resumableTag(reply);
+    bool lengthKnown = false;
+    const qint64 length
+        = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    totalBytes = lengthKnown ? length : -1;
+}
+
+/** Whether bytes are missing that another request may still bring. */
+bool InstallerDownload::Transfer::canResume() const
+{
+    return writeError.isEmpty() && !tag.isEmpty() && resumes < maxResumes && bytesWritten > 0
+        && bytesWritten < totalBytes;
+}
+
+/** Lets go of the ended reply and requests the missing bytes after a pause. */
+void InstallerDownload::Transfer::resumeLater(InstallerDownload *owner)
+{
+    QObject::disconnect(reply.data(), nullptr, owner, nullptr);
+    reply->deleteLater();
+    reply.clear();
+    trackedReply = nullptr;
+    ++resumes;
+    // No reply tells of the manager's deletion during the pause, hence the QPointer.
+    const QPointer<QNetworkAccessManager> network(owner->m_network);
+    QTimer::singleShot(resumeDelayMs, owner, [owner, network, waiter = done] {
+        // The semaphore identifies the download: this one may have been abandoned meanwhile.
+        if (!owner->m_transfer || owner->m_transfer->done != waiter)
+            return;
+        if (network)
+            owner->m_transfer->send(owner, network);
+        else
+            owner->finish(InstallerDownload::tr(
+                "Le téléchargement de la nouvelle version a été interrompu."));
+    });
+}
 
 InstallerDownload::InstallerDownload(QNetworkAccessManager *network)
     : m_network(network)
@@ -190,20 +333,8 @@
     // runs.
     m_transfer->path = QDir(folder).absoluteFilePath(freeFileName(url, QDir(folder)));
 
-    // No transfer time-out: an installer may take long; the teardown stops it.
-    QNetworkReply *reply = m_network->get(QNetworkRequest(url));
-    m_transfer->reply = reply;
-    m_transfer->trackedReply = reply;
-    // The lambdas capture the reply so each handler can compare it with trackedReply and ignore
-    // signals from any other reply.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readReply(reply); });
-    connect(reply, &QNetworkReply::downloadProgress, this, &InstallerDownload::progress);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
-    // The manager deleted under a running download takes the reply with it.
-    connect(reply, &QObject::destroyed, this, [this, reply] {
-        if (m_transfer && m_transfer->trackedReply == reply)
-            finish(tr("Le téléchargement de la nouvelle version a été interrompu."));
-    });
+    m_transfer->url = url;
+    m_transfer->send(this, m_network);
 }
 
 void InstallerDownload::readReply(QNetworkReply *reply)
@@ -217,6 +348,7 @@
         reply->readAll();
         return;
     }
+    m_transfer->beginBody();
     if (!appendToFile(m_transfer->path, reply)) {
         // Nothing more can be kept: stop the transfer, once back in the event loop.
         QPointer<QNetworkReply> toStop(reply);
@@ -259,15 +391,17 @@
                            .arg(QFileInfo(name).fileName(), t.file->errorString());
         return false;
     }
-    // The running total is compared with Content-Length once the reply ends.
+    // The running total is compared with the announced size once the reply ends, and is the offset
+    // from which a download cut short continues.
     t.bytesWritten += bytes.size();
     return true;
 }
 
 void InstallerDownload::finishIfReplyEnded()
 {
-    // Completes a transfer whose reply has already finished. After finish has cleared m_transfer,
-    // another call does nothing.
+    // Completes a transfer whose reply has already finished, or schedules its continuation when it
+    // was cut short. After finish has cleared m_transfer, or during the pause before a
+    // continuation, another call does nothing.
     if (m_transfer && m_transfer->reply && m_transfer->reply->isFinished())
         replyFinished(m_transfer->reply);
 }
@@ -292,14 +426,18 @@
                     .arg(reply->errorString());
     } else {
         // The last bytes; an empty body still makes an (empty) file.
+        m_transfer->beginBody();
         appendToFile(t.path, reply);
-        bool lengthKnown = false;
-        const qint64 length
-            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
         if (!t.writeError.isEmpty())
             error = t.writeError;
-        else if (lengthKnown && length != t.bytesWritten)
+        else if (t.totalBytes != -1 && t.totalBytes != t.bytesWritten)
             error = tr("Le téléchargement de la nouvelle version a été interrompu avant la fin.");
+    }
+    // A download cut short goes on from the bytes already written; a refusal by the server is
+    // final.
+    if ((status == 0 || isSuccess(reply)) && t.canResume()) {
+        m_transfer->resumeLater(this);
+        return;
     }
     finish(error);
 }
